When a joke is cut to fit a mailto: request, a sentence ending in a closing quote or bracket, such as «Πού πας;», isn't recognised as a sentence end. The cut should also be allowed right after such a sentence, because jokes are largely dialogue and a clean ending reads better.

cutPoint looks backwards from end for a sentence mark that has white space or the end of the text directly after it. Quoted speech breaks that test twice. In «Πού πας;» the question mark is followed by », which is not white space, and the » that does precede the blank is not a sentence mark. The sentence is therefore skipped, and the search settles for an earlier sentence end in the second half or, failing one, for the last blank. That blank usually lies in the middle of the next sentence.

Take "Ναι. «Πού πας;» τον ρωτάει" with end at 20, so floor is 10. The present loop finds nothing between those positions, and the cut falls on the blank at index 19, which leaves "Ναι. «Πού πας;» τον". With the new loop, position 15 has a blank after it. The scan steps back from » to the question mark and returns 15, so the kept text is "Ναι. «Πού πας;»".

The simplest alternative is to accept a closing mark as the boundary after a sentence mark, but that would cut before the » and leave the quotation open. Adding the closing marks to the sentence marks is wrong too, since a quoted word or a bracketed remark in mid-sentence would then count as a sentence end. So I keep the white space test on the position after the whole run, step back over the closing marks, and require a sentence mark beneath them. Both sets become named constants, because the loop now needs two of them and the Greek question mark deserves its comment.

The step back stops at floor, so the index stays inside the half being searched. If end falls between the question mark and the », that position is still refused, because the next character is not white space. A line break is accepted as before, and where no closing mark is involved the condition gives the same answer as today. A test should pin down a body of quoted sentences cut after the », and a quoted word without a sentence mark that does not attract the cut. The declared contract, a cut at the last sentence end or else the last blank, still holds.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr qsizetype kLineLength = 76;
+
+// What ends a sentence, the Greek question mark (";" or U+037E) included, and what may close a
+// quotation or an aside right after it.
+constexpr QStringView kSentenceMarks(u".!?;…\u037e");
+constexpr QStringView kClosingMarks(u"»”’\"')]");
 
 // A header text never carries a line break or control character of its own: that would start a
 // header of its own.
@@ -152,15 +157,20 @@
 
 namespace {
 
-// Where text.left(end) may be cut: after the last sentence end (".!?;…" or a line break, the Greek
-// question mark ";" included) in its second half, else at the last blank there, else at end itself
-// (one word longer than half of it), never inside a surrogate pair.
+// Where text.left(end) may be cut: after the last sentence end (a sentence mark with the closing
+// quotes and brackets that follow it, or a line break) in its second half, else at the last blank
+// there, else at end itself (one word longer than half of it), never inside a surrogate pair.
 qsizetype cutPoint(const QString& text, qsizetype end) {
     const qsizetype floor = end / 2;
     for (qsizetype i = end; i > floor; --i) {
-        const QChar c = text.at(i - 1);
-        const bool boundaryAfter = i == text.size() || text.at(i).isSpace();
-        if (c == u'\n' || (boundaryAfter && QStringView(u".!?;…\u037e").contains(c)))
+        if (text.at(i - 1) == u'\n')
+            return i;
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        qsizetype last = i - 1;
+        while (last > floor && kClosingMarks.contains(text.at(last)))
+            --last;
+        if (kSentenceMarks.contains(text.at(last)))
             return i;
     }
     for (qsizetype i = end; i > floor; --i) {
